ScanForObjects takes a list of paths separated by ";" but ignores it: it always answers 0 and adds nothing. A host therefore cannot find COM classes by location and has to send the user through the dialog.

A scan should find the registered classes whose in-process server file is one of the given files or sits directly in one of the given folders. It should append one entry per class, with handler key, identity, name and icons, and answer 1 when it found any, otherwise 0. Slash direction, letter case and trailing separators must not matter.

ScanForObjects currently has unnamed parameters and a single `return 0`. The handler contract says this operation searches paths separated by ";" for objects, so the COM kind accepts the request and silently reports an empty result. A host has no way to tell "nothing there" from "never looked". The fix has to be a real search, because an error code would still leave the host without the classes.

First I need to decide what searching a path means for COM. A class is not a file in a folder; it is a registration that names a server file. Walking the folders and opening every library would need each candidate to be loaded or registered, and a scan should not have such side effects. The registry already ties each class to its server through the default value of `InprocServer32`, so I start from the registered classes and keep those whose server file matches.

For the class list I use `AppendRegisteredClasses` from the object chooser. It already follows the TreatAs links and supplies a display name and an identity for each row. Writing a second walk over the CLSID key would invite the two to disagree about which classes exist. I pass false for `programmableOnly`: the caller has already narrowed the search by location, and a server whose registration lacks the "Programmable" key would otherwise be missed without explanation.

The chooser produces one row per class and type-library version, so one class can show up several times with the same identity. A scan reports objects rather than versions, so I remember the identities already handled in a set and take the first row of each. That is also why the entry carries the plain display name and not the chooser's label, which adds the version.

An identity has the form `COM://` followed by the class id without braces. I cut the prefix off, put the braces back and build the registry key from the result. An identity without that prefix gives an empty server path and is skipped, as is a class with no `InprocServer32` value. The stored text goes through `ExpandEnvironmentStringsA`, because server paths may be written with %NAME% parts. That function leaves unknown names as they stand, so plain paths come through unchanged.

Comparing paths as raw text would fail on harmless differences. A registration may be quoted, the caller may write "/" where the registry has "\", and one side may end in a separator. I therefore trim blanks and quotes, turn "/" into "\", fold the ASCII letters to lower case and drop trailing separators on both sides. Folding can join two folders that differ only in case on a case-sensitive disk, but for paths written in the Windows style I prefer that to missing a class. The comparison is purely textual: it does not resolve ".." or the current folder.

Take the paths `C:\Tools\; D:/srv/calc.dll` and a class registered with `c:/tools/h.dll`. Today the answer is 0 and the list stays as it was. With the search, the first path becomes `c:\tools` and the server becomes `c:\tools\h.dll`, whose folder is `c:\tools`. They match, one entry is appended and the answer is 1. A class registered with `D:\srv\calc.dll` matches the second path as a file, while `D:\srv\other.dll` does not match at all.

The root folder needs care. The path `/` is reduced to an empty text once its separator is dropped, and the folder of `/h.so` is empty as well, so the two agree. For that reason I decide whether a part of the list is blank before normalising it. A part such as the gap in `a;;b` is dropped, while `/` is kept. If no usable part remains, or either pointer is null, the operation answers 0 before it reads the registrations.

For the return value I follow the neighbouring dialog operation, which turns its outcome into 1 or 0. A count would be possible, but the list already holds the entries and the contract does not promise a number. Found or not found is the simplest meaning, and 0 for an empty result agrees with what callers receive today.

Each entry gets `kHandlerKey` as its handler name, the identity, the object name and two icons. The display name can be empty or contain a character outside Windows-1252, in which case `NarrowOrEmpty` gives an empty text; I then use the identity as the name, so the entry can still be told apart. I leave the group fields at their defaults because a scan knows of no group. Whether the host wants one for scanned objects still has to be checked.

Icon ownership decides how the entries may be freed. `ExtractClassIcons` hands over icons that the caller must destroy, and FreeAddObjectList destroys any handle that is not `m_smallIcon` or `m_largeIcon`. An extracted icon can therefore go straight into the entry. Where a class has no picture, I put in the handler's own icon, which that comparison already protects. The free operation needs no new logic, only a comment that mentions the new source of such entries. It assumes each other handle sits in a single field, so it is worth checking that the extraction never returns one handle for both sizes.

Two pieces of existing code do what the scan needs, so I share them. Refresh works out the folder of the module path by looking for the last "\" and, failing that, the last "/". I move that rule into `FolderOf` unchanged, so `C:\tools\h.dll` still gives `C:\tools` and a path without a separator is still kept whole. Normalised paths hold only "\", so the rule fits them too. I keep its preference for "\" in mixed paths, since the reported module directory is not what this task is about.

IsDcomEnabled opens a key, reads a text with one byte held back for the terminator and closes the key. Reading the server path takes the same steps, so `ReadRegistryText` does them for both. The DCOM switch keeps its 16-byte buffer and therefore its limit of 15 bytes of data. A missing key, a failed read and an empty value still mean disabled, and the first character is still looked up in "1TtYy". The handler's constructor depends on that answer, so its existing tests must pass without being touched.

Tests for the scan should register classes with servers in two folders and check that a folder path finds only its own, that a file path finds only its class, and that mixed slashes, case, quotes and a trailing separator make no difference. They should also cover a class with two type-library versions giving one entry, null and blank paths answering 0 with the list unchanged, and a server in a subfolder being left out. One case should free a scanned list whose entry carries the handler's own icons and check that GetSmallIcon still returns a usable handle.

@@ -1,7 +1,8 @@
 /*
  * Presents the COM handler to its host through display texts, icons, module paths, a capability
  * mask and the dialogs for choosing objects. Refresh fills the texts, icons and paths from the
- * resource module, and the getters hand out what it stored. The object also keeps a list of
+ * resource module, and the getters hand out what it stored. ScanForObjects lists the registered
+ * classes whose server file lies in the given paths. The object also keeps a list of
  * handlers and deletes those still listed when it is destroyed. A separate function reads the
  * machine's DCOM switch from the registry.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handlers/comlink/com_handler.h"
 #include "handlers/comlink/com_object_chooser.h"
@@ -24,6 +30,28 @@
 
 constexpr uint32_t kCapabilities = 0xF001F035u;
 
+// What stands before the class id in an identity.
+constexpr char kIdentityPrefix[] = "COM://";
+// Characters around a path that do not belong to it.
+constexpr char kPathPadding[] = " \t\"";
+
+// Reads a registry text into the buffer. False when the key or the value is missing, the data does
+// not fit or the text is empty.
+bool ReadRegistryText(HKEY root, const char* subkey, const char* name, char* text,
+                      DWORD capacity) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::memset(text, 0, capacity);
+    // The byte held back keeps the text zero-terminated even if the registry data is not.
+    DWORD size = capacity - 1;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && text[0] != '\0';
+}
+
 CWideString ResourceText(HINSTANCE module, UINT id) {
     char buffer[260];
     const int length = LoadString(module, id, buffer, sizeof buffer);
@@ -32,9 +60,92 @@
     return CWideString(length > 0 ? buffer : "");
 }
 
+// The path up to its last separator; a path without one is given back whole.
+std::string FolderOf(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) {
+        cut = path.rfind('/');
+    }
+    return path.substr(0, cut == std::string::npos ? path.size() : cut);
+}
+
+std::string TrimPath(const std::string& path) {
+    const size_t first = path.find_first_not_of(kPathPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(first, path.find_last_not_of(kPathPadding) - first + 1);
+}
+
+// The form in which paths are compared: "\" as separator, ASCII letters in lower case, no
+// separator at the end. The root folder "/" becomes the empty text, as FolderOf("\h.so") does.
+std::string ComparablePath(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The parts of a ";" list in comparable form; blank parts are left out.
+std::vector<std::string> SplitSearchPaths(const char* paths) {
+    std::vector<std::string> result;
+    std::istringstream stream(paths);
+    std::string part;
+    while (std::getline(stream, part, ';')) {
+        part = TrimPath(part);
+        if (!part.empty()) {
+            result.push_back(ComparablePath(part));
+        }
+    }
+    return result;
+}
+
 const char* NarrowOrEmpty(const CWideString& text) {
     const char* narrow = text.GetNarrow();
     return narrow != nullptr ? narrow : "";
+}
+
+// The in-process server file registered for the class of an identity, in comparable form; empty
+// when there is none.
+std::string ServerFileOf(const std::string& identity) {
+    const size_t prefixLength = sizeof kIdentityPrefix - 1;
+    if (identity.compare(0, prefixLength, kIdentityPrefix) != 0) {
+        return std::string();
+    }
+    const std::string key = "CLSID\\{" + identity.substr(prefixLength) + "}\\InprocServer32";
+    char stored[4096];
+    if (!ReadRegistryText(HKEY_CLASSES_ROOT, key.c_str(), "", stored, sizeof stored)) {
+        return std::string();
+    }
+    char expanded[4096];
+    const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) {
+        return std::string();
+    }
+    return ComparablePath(TrimPath(expanded));
+}
+
+// The entry of a scanned class. The default icons stand in where the class has no picture.
+std::unique_ptr<MetaObj::CAddObjectInfo> DescribeClass(const comlink::ChooserEntry& row,
+                                                       HICON defaultSmall, HICON defaultLarge) {
+    auto info = std::make_unique<MetaObj::CAddObjectInfo>();
+    info->SetHandlerName(comlink::kHandlerKey);
+    info->SetIdentity(row.identity.c_str());
+    const char* name = NarrowOrEmpty(row.displayName);
+    info->SetObjectName(name[0] != '\0' ? name : row.identity.c_str());
+    HICON classLarge = nullptr;
+    HICON classSmall = nullptr;
+    comlink::ExtractClassIcons(row.clsid, &classLarge, &classSmall);
+    info->m_smallIcon = classSmall != nullptr ? classSmall : defaultSmall;
+    info->m_largeIcon = classLarge != nullptr ? classLarge : defaultLarge;
+    return info;
 }
 
 }  // namespace
@@ -84,8 +195,41 @@
     return comlink::RunObjectChooser(static_cast<HWND>(parentWindow), list) ? 1 : 0;
 }
 
-int32_t CCOMHandlerInfo::ScanForObjects(const char*, MetaObj::CAddObjectInfoList*) {
-    return 0;
+// A path names a server file or the folder that directly holds it. Answers 1 when a class was
+// appended to the list, 0 when none was.
+int32_t CCOMHandlerInfo::ScanForObjects(const char* paths, MetaObj::CAddObjectInfoList* list) {
+    if (paths == nullptr || list == nullptr) {
+        return 0;
+    }
+    const std::vector<std::string> searched = SplitSearchPaths(paths);
+    if (searched.empty()) {
+        return 0;
+    }
+    comlink::EnsureThreadCom();
+    std::vector<comlink::ChooserEntry> rows;
+    comlink::AppendRegisteredClasses(false, rows);
+    std::set<std::string> seen;
+    int32_t found = 0;
+    for (const comlink::ChooserEntry& row : rows) {
+        // A class has one row per type-library version; the first one speaks for it.
+        if (!seen.insert(row.identity).second) {
+            continue;
+        }
+        const std::string server = ServerFileOf(row.identity);
+        if (server.empty()) {
+            continue;
+        }
+        const std::string folder = FolderOf(server);
+        const bool matches =
+            std::any_of(searched.begin(), searched.end(), [&](const std::string& path) {
+                return path == server || path == folder;
+            });
+        if (matches) {
+            list->push_back(DescribeClass(row, m_smallIcon, m_largeIcon).release());
+            found = 1;
+        }
+    }
+    return found;
 }
 
 int32_t CCOMHandlerInfo::GetAvailability() {
@@ -121,8 +265,9 @@
     if (list == nullptr) {
         return;
     }
-    // Entries may carry this object's own icons, which have to outlive the list. Any other handle
-    // must belong to a single field, since each field is destroyed separately.
+    // Entries may carry this object's own icons, as scanned classes without a picture do, and
+    // those have to outlive the list. Any other handle must belong to a single field, since each
+    // field is destroyed separately.
     const auto destroy = [this](HANDLE icon) {
         if (icon != nullptr && icon != m_smallIcon && icon != m_largeIcon) {
             DestroyIcon(static_cast<HICON>(icon));
@@ -175,14 +320,9 @@
     // A length equal to the buffer size means the path was cut off, and it is then treated as
     // empty.
     const std::string modulePath(path, length < sizeof path ? length : 0);
-    size_t cut = modulePath.rfind('\\');
-    if (cut == std::string::npos) {
-        cut = modulePath.rfind('/');
-    }
     m_modulePath = CWideString(modulePath.c_str());
     // "C:\tools\h.dll" gives "C:\tools"; a path without a separator is kept whole.
-    m_moduleDirectory = CWideString(
-        modulePath.substr(0, cut == std::string::npos ? modulePath.size() : cut).c_str());
+    m_moduleDirectory = CWideString(FolderOf(modulePath).c_str());
 }
 
 void CCOMHandlerInfo::AddHandler(CMetaObjectCOMHandler* handler) {
@@ -196,18 +336,10 @@
 }
 
 bool IsDcomEnabled() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\OLE", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    char value[16] = {};
-    // The byte held back keeps the value zero-terminated even if the registry data is not.
-    DWORD size = sizeof value - 1;
-    const LONG result = RegQueryValueExA(key, "EnableDCOM", nullptr, nullptr,
-                                         reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(key);
-    // The empty value is ruled out first because strchr would also find the terminator. "Y",
+    char value[16];
+    // ReadRegistryText rules out the empty value, for which strchr would find the terminator. "Y",
     // "true" and "1" count as enabled, "N" does not.
-    return result == ERROR_SUCCESS && value[0] != '\0' && std::strchr("1TtYy", value[0]) != nullptr;
-}
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\OLE", "EnableDCOM", value,
+                            sizeof value) &&
+           std::strchr("1TtYy", value[0]) != nullptr;
+}
